Several tests in the opening-balance row suite run unrelated scenarios one after another on the same live row. The whole key table is one test. Alt+Down is tried only after five ignored keys, leaving a middle row only after leaving the first, and the blank in-use code only after all records have been visited. A failure can therefore carry over into later checks, and no scenario can be run alone. Each of these scenarios should start on a newly loaded row and be reported under its own name, with every present expectation kept.

The row under test keeps state between steps. DR残高の登録明細 remembers an Up in the first row so that leaving afterwards moves nothing, and it holds a drop-down whose selection and visibility change as the focus moves. A test that sends one key and checks the outcome is only clear if the row's earlier history is known. Several tests here put more than one scenario on the same row, so that history grows as the test proceeds.

KeyTable is the strongest case. It walks nine entries in a for loop inside a single TEST_F, so GoogleTest builds the fixture once for all nine. Each pass gives the focus to outside, goes to the starting record and focuses a field. That resets the focus and the position, but not necessarily what the row itself remembers. The entry for Up in the first row stands last, which is probably the safest place for it, but nothing tells a maintainer that the order might matter.

The checks in the loop are EXPECT macros, so a failed entry does not stop the loop. If Left in the in-use field left the row in a bad state, the following entries would start from that state and could fail as well. The result would be one failed test called KeyTable with several traces, and the reader would have to work out which trace is the cause. It is also impossible to select one entry with a test filter.

The other three tests have the same weakness on a smaller scale. The Alt+Down check runs only after Home, PageDown, Space, A and Escape have been sent to the closed list. The middle-row leave uses rs->move(1), which gives record 2 only because the first round trip ended on record 1. The blank-code steps depend on a loop that happens to finish on record 4. In two of these places a comment has to explain the dependency to the reader.

For the key table I use a value-parameterized test. GoogleTest constructs the fixture and runs SetUp for every parameter, so each key gets a newly loaded row without any reset code of mine. The alternative would be to call load again inside the loop or to clear the row's memory by hand. The first would build a second row inside a fixture designed for one, and the second would need access to private state of the row. Nine separate TEST_F bodies would also isolate the cases, but they would repeat the same preparation and the same three checks nine times.

The parameter type keeps the fields of the present anonymous struct: starting record, starting field, key, expected requests, final record and final focus. It needs a name now, because the fixture and the instantiation both refer to it. The fixture derives from OpeningBalanceRow and ::testing::WithParamInterface, so goTo, enterInUse, amount and the RowHost helpers stay available unchanged.

The descriptive texts of the entries become the last part of the test names. GoogleTest accepts only letters, digits and underscores there, so "Left in the in-use field" turns into LeftInTheInUseField. I also give the type a PrintTo function. Without one, GoogleTest prints an unknown struct as raw bytes next to GetParam() in a failure, which is no help with a type that holds a QStringList. These two pieces are the reason for including ostream and string.

Take Right in the in-use field as an example. Today it is the second entry, so it runs on a row that has already been entered, received a Left and been left for the outside box. In the new form it starts on a fresh row, goes to record 2, enters the in-use field, clears events and sends Key_Right. The expectations are the same in both forms: events equals MoveNext, the position is 3 and the focus is in the amount box. Only the history before the key differs.

Clearing events immediately before the key remains necessary as a rule, but its comment has to change. It says that leaving the row for the outside box may have logged requests, and that was true only because a previous pass had left the focus inside the row. On a new row the point is simply that preparation must not count. The comment on the first-row entry stays valid: the handler logs MovePrevious before it checks for an earlier record, so one request and position 1 belong together.

The drop-down test splits at the Alt+Down line. The first half keeps its loop over the five keys, because every pass already checks that the focus is still on the list and that the index is still 1, so each key's starting state is asserted. The second half goes to record 2 and enters the field itself. It also checks that the index is 1 before opening the popup, because the later Up is meant to move from index 1 to index 0.

Leaving the row becomes two tests. For the first record the sequence stays MoveNext followed by MovePrevious, ending at position 1. For record 2 the test now uses goTo(2) instead of a move relative to wherever the first part ended, clears events and then focuses and leaves the row. It still expects MovePrevious, then MoveNext, and position 2. If the first-row round trip broke and ended on record 2, today's relative move would start the middle-row part on record 3, whereas the new test would still begin on record 2.

The in-use texts keep their loop, since it only reads what each record shows: 使用 for code 1, 不使用 for code 2 and an empty text for code 5 and for the blank code. The steps that enter and leave the blank code get their own test beginning with goTo(4). I add one check there, that the Enabled field reads "Null" before the field is entered. The locked-row test already relies on that representation of the blank code. With it, the later "2" is shown to come from this visit and not from something earlier.

There is a small cost. Nine fixtures are built where one was built before, and the key cases no longer pass through one another. That incidental sequence did exercise repeated entry and leaving of the row, but no check looked at the requests it raised, because events was cleared each time. Deliberate tests of leaving remain, so I consider the exchange a good one. Anything that selects these tests by their old names would have to be adapted, and I should check the build scripts for such filters.

What the tests must pin down is therefore what they pin down now: the requests, the record, the focus and the values written back. I deliberately add no expectation about leaving the last record, because the present checks state the order of requests only for the first row and for a middle row. The opening comment of the file also gets a sentence saying that independent scenarios have their own tests, so that the next key or code is not appended to an existing sequence.

@@ -4,10 +4,13 @@
  * relay handlers note a request in events and then move rs if there is a neighbour. Tests pick a
  * record, focus the amount box or the in-use field, send keys and compare the outcome. Leaving the
  * row raises requests too, so events has to be cleared between preparing moves and the step under
- * test.
+ * test. The row remembers some of what happened to it, so scenarios that do not build on each other
+ * are tests of their own, each on a newly loaded row; the key table is a parameterized test.
  */
 #include <QAbstractItemView>
 #include <QApplication>
+#include <ostream>
+#include <string>
 
 #include "RowHost.h"
 #include "controls/supertb/SuperTB.h"
@@ -58,49 +61,60 @@
     }
 };
 
-TEST_F(OpeningBalanceRow, KeyTable) {
-    const struct {
-        const char* name;
-        int from;    // record
-        bool inUse;  // start in the in-use field, else in the amount field
-        Qt::Key key;
-        QStringList requests;
-        int to;           // record afterwards
-        bool landsInUse;  // focus in the drop-down, else in the amount field
-    } cases[] = {
-        {"Left in the in-use field", 2, true, Qt::Key_Left, {}, 2, false},
-        {"Right in the in-use field", 2, true, Qt::Key_Right, {"MoveNext"}, 3, false},
-        {"Enter in the in-use field", 2, true, Qt::Key_Return, {"MoveNext"}, 3, false},
-        {"Down in the in-use field", 2, true, Qt::Key_Down, {"MoveNext"}, 3, true},
-        {"Up in the in-use field", 3, true, Qt::Key_Up, {"MovePrevious"}, 2, true},
-        {"Enter in the amount field", 2, false, Qt::Key_Return, {}, 2, true},
-        {"Down in the amount field", 2, false, Qt::Key_Down, {"MoveNext"}, 3, false},
-        {"Up in the amount field", 3, false, Qt::Key_Up, {"MovePrevious"}, 2, false},
-        {"Up in the first row", 1, false, Qt::Key_Up, {"MovePrevious"}, 1, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        outside->setFocus();
-        goTo(c.from);
-        if (c.inUse) {
-            enterInUse();
-        } else {
-            amount()->setFocus();
-            amount()->end(false);
-        }
-        // Leaving the row for the outside box may have logged requests already; only those raised
-        // by the key count.
-        events.clear();
-        key(focused(), c.key);
-        EXPECT_EQ(events, c.requests);
-        // The first-row case expects a logged MovePrevious yet position 1, because the handler
-        // logs before it checks for an earlier record.
-        EXPECT_EQ(position(), c.to);
-        EXPECT_EQ(focused(), c.landsInUse ? static_cast<QWidget*>(row().Combo1()) : amount());
-    }
-}
-
-TEST_F(OpeningBalanceRow, OtherKeysInTheClosedDropDownDoNothingAndAltDownOpensIt) {
+// One line of the key table: a key sent from a field of a record, and what it leads to.
+struct KeyCase {
+    const char* name;  // ends the test's name: letters, digits and underscores only
+    int from;          // record
+    bool inUse;        // start in the in-use field, else in the amount field
+    Qt::Key key;
+    QStringList requests;
+    int to;           // record afterwards
+    bool landsInUse;  // focus in the drop-down, else in the amount field
+
+    // Without it a failure would print the bytes of the struct.
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case gets a row of its own, so the order of the table does not matter and a failed case
+// leaves the others alone.
+class OpeningBalanceKeys : public OpeningBalanceRow,
+                           public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(OpeningBalanceKeys, RequestsPositionAndFocus) {
+    const KeyCase& c = GetParam();
+    outside->setFocus();
+    goTo(c.from);
+    if (c.inUse) {
+        enterInUse();
+    } else {
+        amount()->setFocus();
+        amount()->end(false);
+    }
+    // Only the requests raised by the key count, none from preparing the start.
+    events.clear();
+    key(focused(), c.key);
+    EXPECT_EQ(events, c.requests);
+    // The first-row case expects a logged MovePrevious yet position 1, because the handler
+    // logs before it checks for an earlier record.
+    EXPECT_EQ(position(), c.to);
+    EXPECT_EQ(focused(), c.landsInUse ? static_cast<QWidget*>(row().Combo1()) : amount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyTable, OpeningBalanceKeys,
+    ::testing::Values(
+        KeyCase{"LeftInTheInUseField", 2, true, Qt::Key_Left, {}, 2, false},
+        KeyCase{"RightInTheInUseField", 2, true, Qt::Key_Right, {"MoveNext"}, 3, false},
+        KeyCase{"EnterInTheInUseField", 2, true, Qt::Key_Return, {"MoveNext"}, 3, false},
+        KeyCase{"DownInTheInUseField", 2, true, Qt::Key_Down, {"MoveNext"}, 3, true},
+        KeyCase{"UpInTheInUseField", 3, true, Qt::Key_Up, {"MovePrevious"}, 2, true},
+        KeyCase{"EnterInTheAmountField", 2, false, Qt::Key_Return, {}, 2, true},
+        KeyCase{"DownInTheAmountField", 2, false, Qt::Key_Down, {"MoveNext"}, 3, false},
+        KeyCase{"UpInTheAmountField", 3, false, Qt::Key_Up, {"MovePrevious"}, 2, false},
+        KeyCase{"UpInTheFirstRow", 1, false, Qt::Key_Up, {"MovePrevious"}, 1, false}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(OpeningBalanceRow, OtherKeysInTheClosedDropDownDoNothing) {
     goTo(2);
     enterInUse();
     forms::ComboBox* list = row().Combo1();
@@ -113,6 +127,14 @@
         EXPECT_EQ(list->listIndex(), 1) << int(k);
     }
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(OpeningBalanceRow, AltDownOpensTheDropDownAndTheChoiceIsWrittenOnLeaving) {
+    goTo(2);
+    enterInUse();
+    forms::ComboBox* list = row().Combo1();
+    ASSERT_EQ(focused(), list);
+    ASSERT_EQ(list->listIndex(), 1);  // code 5; the choice below starts from here
     key(list, Qt::Key_Down, Qt::AltModifier);
     EXPECT_TRUE(list->view()->isVisible());
     // These keys go to the popup view: Up goes from index 1 to index 0 and Return accepts it,
@@ -138,17 +160,17 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("MovePrevious")});
 }
 
-TEST_F(OpeningBalanceRow, LeavingTheRowMovesAwayAndBack) {
+TEST_F(OpeningBalanceRow, LeavingTheFirstRowMovesToTheNextRecordAndBack) {
     amount()->setFocus();
     outside->setFocus();  // first row: next, then back
     QCoreApplication::processEvents();
     EXPECT_EQ(events, (QStringList{QStringLiteral("MoveNext"), QStringLiteral("MovePrevious")}));
     EXPECT_EQ(position(), 1);
-
+}
+
+TEST_F(OpeningBalanceRow, LeavingAMiddleRowMovesToThePreviousRecordAndBack) {
+    goTo(2);  // a record with neighbours on both sides
     events.clear();
-    // The round trip ended on record 1, so this relative move gives record 2, which has neighbours
-    // on both sides.
-    rs->move(1);
     amount()->setFocus();
     outside->setFocus();  // a middle row: previous, then next
     QCoreApplication::processEvents();
@@ -158,13 +180,18 @@
 
 TEST_F(OpeningBalanceRow, InUseCodesAndTheirTexts) {
     const char16_t* shown[] = {u"使用", u"", u"不使用", u""};
-    // Codes 1 and 2 have a text, 5 and null show none. The loop ends on record 4, the blank code
-    // the steps after it rely on.
+    // Codes 1 and 2 have a text, 5 and null show none.
     for (int record = 0; record < 4; ++record) {
         goTo(record + 1);
         EXPECT_EQ(row().Text1()->text(), QString::fromUtf16(shown[record])) << record;
     }
-    // Entering and leaving the in-use field of a blank code chooses and stores 2.
+}
+
+// Entering and leaving the in-use field of a blank code chooses and stores 2.
+TEST_F(OpeningBalanceRow, VisitingTheInUseFieldOfABlankCodeStoresNotInUse) {
+    goTo(4);
+    // Blank until the field is entered, so the 2 below comes from this visit.
+    EXPECT_EQ(field(QStringLiteral("Enabled")), QStringLiteral("Null"));
     enterInUse();
     EXPECT_EQ(row().Combo1()->listIndex(), 1);
     savePng(QStringLiteral("DR残高の登録明細_drop"));
